Constant evaluation in f16 is barely tested. In the error table there is a single f16 entry, and the extension is switched on for it by searching the source for a literal ending in ".0h". An entry that uses f16 in any other spelling would run without the extension and could pass for the wrong reason. Entries should state that they need f16. Please cover accepted f16 values (rounding, conversions, composites), f16 overflow and division by zero, and more f16 rounding limits. A mismatch in the error table should also print the parser's message.

The error table decides whether to enable f16 by looking at the text of each source. The loop prepends `enable f16; ` only when the source contains an `h` and also contains `.0h`. That works for `const a = 70000.0h;`, which the comment in the loop calls "the f16 case", but it ties a property of the entry to the spelling of one literal. The first half of the condition is also redundant, because any source that contains `.0h` contains an `h`.

The danger is an entry that passes for the wrong reason. Suppose someone adds `const h: f16 = 70000.0;` with expected line 1. It contains no `.0h`, so it is parsed without the extension. The resolver then probably rejects the name `f16` itself, also on line 1, and the check is satisfied although the range of the value was never examined. A table of expected failures has to guard against exactly that.

I therefore let the entry say what it needs. `Case` gets a third member, `bool f16 = false`, and the loop calls a small helper, `with_f16`, when it is set. The default member initializer means the existing two-field entries compile as they are and still run without a prefix. Only the `70000.0h` entry has to gain a `true`, and its source text stays exactly what the search produces today.

I considered widening the search to look for `f16` or for any digit followed by `h`. That would still be guesswork about WGSL spelling inside a test, and hexadecimal floats or identifiers would sooner or later confuse it. Another option is to write `enable f16;` into every source string. That needs no helper, but it repeats the same prefix in each f16 string and hides the part that matters. An explicit member is shorter and cannot be fooled by the text.

The prefix has to stay on the first line of the source. `error_line` returns the 1-based line of the first error, so a newline after the directive would shift every expected number by one. `with_f16` keeps the single space that the loop uses now, and its comment records the reason, because the helper also serves a new test in which line numbers play no part.

For the new error entries I want the reported line to prove what was rejected. Each of them expects line 2. In all but one, line 1 already uses f16 with a value that fits. If the extension were not enabled, or f16 did not resolve at all, the error would fall on line 1 and the check would fail. The exception is the `let` inside a function, where line 1 is only the function header, so that entry leans on the others for this assurance.

Take `const a: f16 = 65504.0;` followed by `const b: f16 = 70000.0;` on the next line. Under the present condition there is no `.0h`, so the source would be parsed without the directive, and the error would probably be reported on line 1 for the type name. With the member set, the source starts with `enable f16; `, the first constant is the largest finite f16 and is accepted, and 70000.0 is rejected on line 2. The integer pair 65504 and 70000 does the same for conversion from AbstractInt.

The arithmetic entries use operands that f16 holds exactly, so only the result can be at fault. 60000.0h times 2.0h is 120000, -65504.0h added to itself is -131008, and the vector entry squares 300 to get 90000, all outside the range that ends at 65504. Dividing 1.0h by a zero constant gives an infinite result. The const_eval header says that float results that overflow are errors and that `round_float` refuses infinite values, so these expectations follow from its stated contract.

Failures alone would not show that f16 works, so there is also a test of accepted values built on `const_assert`. The value 1.000244140625 is 1 + 1/4096, a quarter of the f16 step at 1.0, and must become 1.0h. Between 4096 and 8192 the step is 4, so 4097 must become 4096.0h, both when an integer is converted and when 4096.0h + 1.0h is computed. I avoid exact ties such as 2049 on purpose, because I do not want this test to settle the tie rule by accident.

One assertion there needs its own explanation. Comparing `x / 3` with `1.0h / 3.0h` would hold even if both sides were kept at too high a precision. So I also assert that `f32(1.0h / 3.0h)` differs from `1.0f / 3.0f`, which is true only if the f16 quotient really was rounded to f16 before it was widened. The remaining entries cover truncation and clamping to integers, bool conversions, and a vector, a matrix and a zero-valued array of f16.

In the direct `round_float` checks, the f16 lines next to my change reject 65520 and send 2e-8 to zero. I add the negative limit, with -65504 kept and -65520 rejected, and a value three quarters of a step above 1.0, which must round up to 1 + 1/1024. The smallest subnormal, 2^-24, must come back unchanged. I leave out values strictly between 65504 and 65520: the neighbouring f32 check rejects a value just above the maximum instead of rounding it down, so f16 probably behaves likewise, but that still has to be checked before a test fixes it.

Finally, the error loop fills `message` but prints only `c.source` when a check fails. When the line is wrong, the first question is what the parser objected to, so the failure output now shows the source as it was parsed, including any prefix, followed by the message. This changes only the failure output, not what is accepted. I also include `<string>` and `<string_view>` directly, since the helper's signature names both types.

@@ -2,6 +2,9 @@
 // failures must point at the offending line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resolve_test_support.h"
 #include "wgsl/resolver/const_eval.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using testing::error_line;
+
+// `source` with the f16 extension enabled. The directive goes on the same line as the start of
+// `source`, followed by a space rather than a newline, so line numbers stay valid.
+std::string with_f16(std::string_view source) {
+    return "enable f16; " + std::string(source);
+}
 
 // Each source must be accepted whole. Any const_assert that evaluates false, or any overflow along
 // the way, shows up as an error line. For example, 4000000000 * 2 only passes because the abstract
@@ -58,10 +67,37 @@
     }
 }
 
+// The same for f16, whose results must be rounded to its own precision and not to that of f32.
+TEST(ConstEvaluation, ValuesOfF16Expressions) {
+    const char* cases[] = {
+        // The largest finite f16.
+        "const a = 65504.0h; const_assert a == 65504.0;",
+        // Conversions round: 1 + 1/4096 is a quarter step above 1.0, and from 4096 on a step is 4.
+        "const x: f16 = 1.000244140625; const_assert x == 1.0h;",
+        "const x: f16 = 4097; const_assert x == 4096.0h;",
+        // So do the results of operators.
+        "const_assert 4096.0h + 1.0h == 4096.0h;",
+        "const x: f16 = 1; const y = x / 3; const_assert y == 1.0h / 3.0h;",
+        "const_assert f32(1.0h / 3.0h) != 1.0f / 3.0f;",
+        // Value conversions.
+        "const_assert i32(-3.9h) == -3 && u32(3.9h) == 3u && u32(-1.0h) == 0u;",
+        "const_assert bool(0.5h) && !bool(0.0h) && f16(true) == 1.0h && f32(0.5h) == 0.5f;",
+        // Composites.
+        "const v = vec2<f16>(1, 2) * 2.0h; const_assert v.y == 4.0h && v.x == 2.0h;",
+        "const m = mat2x2<f16>(1.0, 2.0, 3.0, 4.0); const r = m * vec2<f16>(1.0, 1.0); const_assert r.y == 6.0h;",
+        "const z = array<vec2<f16>, 2>(); const_assert z[1].y == 0.0h;",
+    };
+    for (const char* source : cases) {
+        std::string message;
+        EXPECT_EQ(error_line(with_f16(source), &message), std::nullopt) << source << "\n" << message;
+    }
+}
+
 TEST(ConstEvaluation, ErrorsPointAtTheirLine) {
     struct Case {
         const char* source;
         std::uint32_t line;
+        bool f16 = false;  // the source needs the f16 extension
     } cases[] = {
         {"const a = 1;\nconst b = 0x7fffffffffffffff + a;", 2},
         {"const a = -0x7fffffffffffffff - 1;\nconst b = -a;", 2},
@@ -89,18 +125,21 @@
         {"const a = 18446744073709551616;", 1},
         {"const a = 1e39f;", 1},
         {"const a = 0x1.000001p0f;", 1},
-        {"const a = 70000.0h;", 1},
+        {"const a = 70000.0h;", 1, true},  // the largest finite f16 is 65504
+        // Out of range for f16. Where line 1 holds a valid f16 constant, an error on line 2 cannot
+        // be about the type itself.
+        {"const a: f16 = 65504.0;\nconst b: f16 = 70000.0;", 2, true},
+        {"const a: f16 = 65504;\nconst b: f16 = 70000;", 2, true},
+        {"const big = 60000.0h;\nconst huge = big * 2.0h;", 2, true},
+        {"const low = -65504.0h;\nconst lower = low + low;", 2, true},
+        {"const v = vec2<f16>(1.0, 300.0);\nconst w = v * v;", 2, true},
+        {"const z = 0.0h;\nconst q = 1.0h / z;", 2, true},
+        {"fn f() {\n  let x: f16 = 70000.0;\n}", 2, true},
     };
     for (const Case& c : cases) {
         std::string message;
-        // The f16 case needs the extension enabled, and 70000.0h is out of range because the
-        // largest finite f16 is 65504.
-        std::string source = c.source;
-        // The prefix is added on the same line, followed by a space rather than a newline, so
-        // every expected line number stays valid.
-        if (std::string_view(c.source).find('h') != std::string_view::npos && source.find(".0h") != std::string::npos)
-            source = "enable f16; " + source;
-        EXPECT_EQ(error_line(source, &message), c.line) << c.source;
+        const std::string source = c.f16 ? with_f16(c.source) : std::string(c.source);
+        EXPECT_EQ(error_line(source, &message), c.line) << source << "\n" << message;
     }
 }
 
@@ -128,6 +167,13 @@
     EXPECT_EQ(*const_eval::round_float(kF16, 2e-8), 0.0);  // under half the smallest subnormal
     // 65520 lies above 65504 and is rejected.
     EXPECT_FALSE(const_eval::round_float(kF16, 65520.0));
+    // The same limits hold for negative values.
+    EXPECT_EQ(*const_eval::round_float(kF16, -65504.0), -65504.0);
+    EXPECT_FALSE(const_eval::round_float(kF16, -65520.0));
+    // Three quarters of an f16 step above 1.0 rounds up to the next value.
+    EXPECT_EQ(*const_eval::round_float(kF16, 1.0 + 3.0 / 4096.0), 1.0 + 1.0 / 1024.0);
+    // The smallest f16 subnormal itself is kept.
+    EXPECT_EQ(*const_eval::round_float(kF16, 0x1p-24), 0x1p-24);
     // This value is just above the largest finite f32, about 3.4028234664e38, and is rejected
     // rather than rounded down to it.
     EXPECT_FALSE(const_eval::round_float(kF32, 3.40282347e+38));
